Segment mode of the video panel is pinned by a single test. It picks one segment of a "c02" recording, whose cameras come in the plain order 1, 2, 3, and its cursor checks look at single groups. Please cover a channel whose cameras come in another order, the time before the segment as well as after it in all three groups, and the cases where picking a segment must open no video: segment mode off, no segment selected, a negative source end time. The tier and video folder a segment test sets up should also be restored when that test stops early.

The present test ASegmentOpensItsSourceMinuteInThreeCameras does everything in one body. It fills the first tier, points initVideoDir at the temporary tree, copies a clip for each of three cameras, calls ShowSegmentVideo, checks the table and moves the cursor. Any second segment case would have to repeat that whole setup, which is probably why there is only one.

The segment it uses comes from "20240102-100400-c02". The loop over the groups expects group j to hold the file in the folder "video" plus j + 1, so group 0 has video1, group 1 has video2 and group 2 has video3. An implementation that ignored the channel and numbered the cameras from one would satisfy this loop just as well. The channel's influence on what is really opened is therefore not pinned here.

The channel that helps is "c03", whose camera order is 2, 3, 1. For that input the expectation built on j + 1 would ask for video1 in group 0, whereas the right file is the one under video2. With the expected cameras given as a list, group 0 is compared with video2, group 1 with video3 and group 2 with video1. Every group then differs from the plain order, so a wrong mapping cannot pass by luck.

The cursor checks are thin as well. At 6 s only videoGroup[1] and slot 21 are checked, and at 10 s only videoGroup[0]. Nothing is asked about the time before the segment. That side matters, because the file does hold a picture there: the segment starts at 5 s on the corpus with a media offset of 10 s, so a cursor at 4 s would fall 9 s into a 20-second clip.

At 4 s, which is sample 64000, the new check therefore expects videoGroup to be -1 in all three groups and each timed player to have an all-zero place. At 6 s all three groups must have piece 1 current, placed somewhere in the window, at 11 s into the file. At 10 s, which would be 15 s into the file, they must be hidden again. Only the segment's own window can explain these results, since the clip is long enough in every case.

The other gap is the refusals. ShowSegmentVideo is meant to act only in segment mode, with a tier open, a segment selected and an orig_tf of 0 or more. I take three of these conditions: readSegmentVideos at 0, selectedSegment at -1 and orig_tf at -1.0. Each is a single value changed in an otherwise complete setup, so a failure points at one condition. SCOPED_TRACE names which one was missing.

For a refusal I check that no question was asked, that videoGroupCount and the three videoCount entries are 0, and that the players of slots 1, 21 and 41 are still Closed. The player states matter because the counters alone would miss a file that was opened and then not counted. I leave showVideo out of these checks, because what a refused call does with that switch is a separate matter.

A refusal test can easily pass for the wrong reason, for instance because the files are in the wrong folder. So the camera files exist from the start, and after the three refusals the test restores the last value, calls ShowSegmentVideo once more and expects the full set of three cameras. That final call shows that the setup was good throughout and that the changed value was what stopped the videos.

To share the setup I turn the first half of the existing body into a free function, PickSegment, which takes the view, the temporary folder and the channel. The checks of the table become ExpectSegmentVideos, which takes the expected camera order. I considered putting both into the fixture class, but every test of the fixture would then carry helpers that only the segment tests need. Keeping them where the code already stands also leaves most of the setup as it is.

The cleanup has a real weakness today. initVideoDir is put back right after ShowSegmentVideo, but three copy_file calls stand between changing it and restoring it, and each of them throws on failure. The tier is emptied only in the last lines of the body. If the body ends early, the folder setting, the filled tier and an nLabelTiers of 1 stay in place for whatever test runs next.

TearDown is the right home for this, because it runs even when a test body is left by an exception or a fatal assertion. It already resets videoGroupCount and videoPanel.videoCount for the same reason. I put the three new resets before ViewTest::TearDown, since the view asks about modified tiers as it shuts down and should not meet the segment there. That matches the present order, in which the tier is emptied inside the test body.

The old folder value has to be kept somewhere. A member initialised from initVideoDir takes it when the fixture is constructed, before any setup code runs, so a setup that fails halfway still has a proper value to restore. One difference follows: the value put back is the one from before the view was made, not the one the view may have loaded. For isolation between tests that is the better choice.

The resets now run after every test of this fixture, also after those that never touch a tier. Emptying a tier that holds nothing should be harmless, and setting nLabelTiers to 0 leaves the state that a test without tiers most likely starts from anyway. The folder setting also stays in force while the cursor moves, where it used to be restored before that. The seeks work on players that are already open, so this probably changes nothing, and the position checks at 6 s would reveal it if it did.

What the tests should pin down is then clear. The c02 case keeps its checks of counts, paths, start, end and media offset, and gains the cursor checks on both sides for all groups. The c03 case reuses the same table checks with its own order. The refusal case proves both the silence and the later opening. Only test code is concerned, so nothing changes for the program or its users.

@@ -206,6 +206,11 @@
         playing = 0;
         videoGroupCount = 0;
         videoPanel.videoCount.fill(0);
+        // The segment tests fill the first tier and move the video folder. Both are undone here, so
+        // that a test which stops early leaves nothing behind, and before the view shuts down.
+        initVideoDir = savedVideoDir_;
+        labelTiers[0].Allocate(0);
+        nLabelTiers = 0;
         ResetOpenedRecords();
         ViewTest::TearDown();
         myAudioTracker.Destroy();
@@ -213,6 +218,8 @@
         std::filesystem::current_path(cwd_);
     }
     std::filesystem::path cwd_;
+    // The global folder setting as it was before the test.
+    const std::string savedVideoDir_ = initVideoDir;
 
     // A recording of `seconds` s in "rec 1/" whose start is `start`.
     void Recording(int seconds, int64_t start) {
@@ -377,15 +384,17 @@
     ExpectPosition(1, 35 * kSecondTicks / 10);
 }
 
-TEST_F(VideoPanelTest, ASegmentOpensItsSourceMinuteInThreeCameras) {
+// Switches segment mode on and selects one segment, whose source was recorded on `channel` ("c02").
+// The files of its three cameras are put into "videos/" of `tree`.
+void PickSegment(CKelvoraView* view, const TempFolder& tree, const std::string& channel) {
     // A concatenated corpus: segment 0 of the first tier lies 130 s into the
-    // source "20240102-100400-c02".
+    // source "20240102-100400-" + channel.
     LabelTier& tier = labelTiers[0];
     tier.Allocate(10);
     // The segment covers 5 to 9 s in the corpus and 130 to 134 s in its source, the same 4 seconds
     // on two time scales.
     tier.InsertLabel(5.0f, 9.0f, 0, "corpus");
-    tier.orig_filebase[0] = "D:\\rec\\20240102-100400-c02";
+    tier.orig_filebase[0] = "D:\\rec\\20240102-100400-" + channel;
     tier.orig_ti[0] = 130.0;
     tier.orig_tf[0] = 134.0;
     nLabelTiers = 1;
@@ -397,21 +406,20 @@
     view->readSegmentVideos = 1;
     myFeatExtr[0].sampfreq = kVideoRate;
     myFeatExtr[0].nstotal = 20 * kVideoRate;
-    // This folder setting is global, so it is saved here and put back straight after the call.
-    const std::string saved = initVideoDir;
-    initVideoDir = tree_.Path() + "videos/";
+    // This folder setting is global; the fixture's TearDown puts it back.
+    initVideoDir = tree.Path() + "videos/";
     // 130 s after 10:04:00 falls in the minute 10:06, which is why all three cameras need a file
     // of that name.
     for (int camera = 1; camera <= 3; ++camera) {
         const std::string path =
-            tree_ / ("videos/20240102/video" + std::to_string(camera) + "/20240102-100600.avi");
+            tree / ("videos/20240102/video" + std::to_string(camera) + "/20240102-100600.avi");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(TwentySecondClip(), path);
     }
-
-    ShowSegmentVideo(*view);
-
-    initVideoDir = saved;
+}
+
+// Checks that the segment of PickSegment is open, with camera cameras[j] in group j.
+void ExpectSegmentVideos(const TempFolder& tree, const std::vector<int>& cameras) {
     EXPECT_EQ(videoGroupCount, 3);
     // Group j starts at slot 20 * j, so its timed piece is in slot 1, 21 or 41. The window is the
     // segment's place in the corpus, and the media offset is the 10 s past the minute.
@@ -420,22 +428,69 @@
         EXPECT_EQ(videoPanel.videoCount[j], 2);
         EXPECT_EQ(
             videoPanel.videoPath[20 * j + 1],
-            tree_ / ("videos/20240102/video" + std::to_string(j + 1) + "/20240102-100600.avi"));
+            tree / ("videos/20240102/video" + std::to_string(cameras[j]) + "/20240102-100600.avi"));
         EXPECT_DOUBLE_EQ(videoPanel.videoStart[20 * j + 1], 5.0);
         EXPECT_DOUBLE_EQ(videoPanel.videoEnd[20 * j + 1], 9.0);
         EXPECT_DOUBLE_EQ(videoPanel.videoMediaOffset[20 * j + 1], 10.0);
     }
+}
+
+TEST_F(VideoPanelTest, ASegmentOpensItsSourceMinuteInThreeCameras) {
+    PickSegment(view, tree_, "c02");
+    ShowSegmentVideo(*view);
+    ExpectSegmentVideos(tree_, {1, 2, 3});
     EXPECT_EQ(view->showVideo, 1);
+    const auto expectHidden = [this] {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(view->videoGroup[j], -1) << j;
+            EXPECT_TRUE(view->videoPlayers[20 * j + 1].Shown().place.AllZero()) << j;
+        }
+    };
+    // The files have a picture for 4 s too, 9 s into them, but the segment starts at 5 s.
+    SeekVideosToCursor(*view, 4 * kVideoRate);
+    expectHidden();
     // 6 s on the corpus is 1 s into the segment: 11 s into the file.
     SeekVideosToCursor(*view, 6 * kVideoRate);
-    EXPECT_EQ(view->videoGroup[1], 1);
-    ExpectPosition(20 + 1, 11 * kSecondTicks);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(view->videoGroup[j], 1) << j;
+        ExpectPosition(20 * j + 1, 11 * kSecondTicks);
+        EXPECT_FALSE(view->videoPlayers[20 * j + 1].Shown().place.AllZero()) << j;
+    }
     // Past the segment's end nothing shows.
     SeekVideosToCursor(*view, 10 * kVideoRate);
-    EXPECT_EQ(view->videoGroup[0], -1);
-    // Removes the segment again, since the tier and the count are shared with other tests.
-    tier.Allocate(0);
-    nLabelTiers = 0;
+    expectHidden();
+}
+
+TEST_F(VideoPanelTest, ASegmentOfChannelThreeStartsWithCameraTwo) {
+    PickSegment(view, tree_, "c03");
+    ShowSegmentVideo(*view);
+    ExpectSegmentVideos(tree_, {2, 3, 1});
+}
+
+TEST_F(VideoPanelTest, NoSegmentVideoWithoutTheModeASelectionOrASourceTime) {
+    PickSegment(view, tree_, "c02");
+    const auto expectNothing = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        ShowSegmentVideo(*view);
+        EXPECT_TRUE(responder_.Questions().empty());
+        EXPECT_EQ(videoGroupCount, 0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(videoPanel.videoCount[j], 0) << j;
+            EXPECT_EQ(view->videoPlayers[20 * j + 1].state, VideoState::Closed) << j;
+        }
+    };
+    view->readSegmentVideos = 0;
+    expectNothing("segment mode");
+    view->readSegmentVideos = 1;
+    view->selectedSegment = -1;
+    expectNothing("selected segment");
+    view->selectedSegment = 0;
+    labelTiers[0].orig_tf[0] = -1.0;
+    expectNothing("source end time");
+    // With everything in place the same call opens the videos, so the files were there all along.
+    labelTiers[0].orig_tf[0] = 134.0;
+    ShowSegmentVideo(*view);
+    ExpectSegmentVideos(tree_, {1, 2, 3});
 }
 
 // The grey of the picture player `slot` shows (its first pixel); -1 without one.
